When a new array is offered, the unassigned drives under each interface are listed in the order the search finds them. With mixed drive sizes, the first drives in that list can differ widely, and an array built from them wastes the extra room on the larger ones.

Please list first the required number of drives whose usable sizes are closest to each other, preferring smaller drives on a tie, with the others following from smallest to largest. Drives of equal size keep their present order. Which interfaces and drives are offered must not change.

newArrayInterfaces walks the unassigned drives once per interface and adds the id of each suitable drive to a class as it meets it. The order of the ids is therefore the order of the unassigned list, and that order says nothing about size. The loop already knows how many drives the array needs, because it compares found with count, but it uses that number only to decide whether the interface is offered and how many ids must be chosen.

The size information is also read and then thrown away. isSuitable computes the total blocks less the reserved blocks, compares the difference with blocksPerDrive and returns a bool. Anyone who reads the offer from the top therefore gets drives that are each large enough, but with no hint of which of them belong together.

That matters because an array lays its data out evenly, so the smallest member limits what can be used on the others. Suppose count is 3, each drive needs 900 blocks, and four SAS drives A, B, C and D have 2000, 1000, 2000 and 2000 usable blocks. The present loop lists A, B, C, D. The first three ids mix one drive of 1000 blocks with two of 2000, which leaves 1000 blocks on A and 1000 on C that the array cannot use evenly, while D would have completed a matching set.

The rule I want has two steps. First I sort the suitable drives by usable blocks. Then I look at each run of count neighbours in the sorted list and take the run with the smallest difference between its largest and smallest drive. In a sorted list the closest set of count drives is always such a run, so there is no need to try arbitrary combinations.

In the example the sorted order is B, A, C, D. The run B, A, C has a difference of 1000 and the run A, C, D has a difference of 0, so the second wins. Moving it to the front gives A, C, D, B. The first three ids now form an evenly sized array, and B is still offered, at the end.

On a tie the earlier run should win, because it holds the smaller drives and leaves the larger ones free for something that needs them. With a count of 2 and usable sizes of 4000, 1000, 4000 and 1000 for A, B, C and D, the present order is A, B, C, D. The sorted order is B, D, A, C, and its three runs differ by 0, 3000 and 0. A strict less-than comparison keeps the first of them, so the offer reads B, D, A, C.

Plain ascending order would be simpler, and I considered stopping there. It always puts the smallest sufficient drives first, but in the first example it gives B, A, C, D, which opens with exactly the mixed set I want to avoid. The price of my rule is that a perfectly matched set of large drives goes ahead of a nearly matched set of small ones. I accept that, since drives of one model probably report the same block count, and the order is only a suggestion.

Another way would be to pass true to argumentValue for the suggested drives and so mark them as defaults. I am leaving that flag false. A default may well be applied on behalf of a client that named no drives, and a new array should not come about because an argument was left out. Order alone gives the hint without changing what a request means.

The order must also be stable. Where all drives are the same size, which is probably the usual case, std::stable_sort keeps them as they were found. Every run then has a difference of 0, the first one stays chosen, and the rotation moves nothing. Such a controller gets the same list as today, so existing expectations on equal drives hold.

Keeping the size means that the suitability check has to give back more than a bool. I split the subtraction out into usableBlocks, which returns an empty optional when more blocks are reserved than the drive has. Returning 0 instead would look tidier but would change a result: with blocksPerDrive at 0, such a drive fails the present total >= reserved test, whereas 0 >= 0 would let it in. The optional keeps it out.

The set of drives stays the same otherwise. suitableDrives tests the interface, the excluded states and the size just as the loop does now, and the size comparison still includes equality: 1000 blocks with 100 reserved satisfy a need of 900 and not 901. The number of candidates takes the place of the found counter, so an interface is skipped in the same cases as before.

The ordering step relies on count being at least 1 and on there being at least count candidates. newArrayInterfaces already tests for a count of 0 at its top, and I call the ordering only after the check for too few drives. Inside a run the last drive is never smaller than the first, because the list is sorted, so the unsigned difference cannot wrap. For a count of 1 every difference is 0 and the smallest sufficient drive comes first.

The operations that move logical drives and replace arrays both publish this offer and later check the ids a client sends against it. That check looks for each id by value, so any drives of one interface remain acceptable, whether or not they stand at the front. The devices still come back in the order of the ids given, and I want the comment there to say that this need not be the order of the offer.

A test should pin down both examples, the tie as well as the case where a matched set of larger drives goes first. It should also check that equal drives keep their order, that exactly count suitable drives come out sorted by size, and that a drive with more reserved than total blocks stays out even when blocksPerDrive is 0. A final case should choose drives from the end of the list and see them accepted.

@@ -1,7 +1,8 @@
 /*
  * Offers, checks, builds and withdraws new arrays made of unassigned drives. newArrayInterfaces
  * builds a capability tree: an interface class, one instance per interface with enough drives, and
- * below each a class of drive ids. publishTargetChoice hangs that tree under a root, and
+ * below each a class of drive ids, led by the drives that are closest to each other in size.
+ * publishTargetChoice hangs that tree under a root, and
  * offeredNewArrayDrives checks chosen ids against it and resolves them to devices. buildNewArray
  * plans an array from such devices and publishes it in the device tree, and withdrawPlannedArray
  * takes it out again and frees its drives. The remaining functions are small searches over
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Operations {
 namespace {
@@ -53,16 +56,22 @@
 constexpr const char *kInterfaces[] = {ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_INTERFACE_SATA_SSD,
                                        ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SAS_SSD};
 
-// Combines the state check with a size check on the blocks left after the reserved ones.
-bool isSuitable(const Core::DevicePtr &drive, uint64_t blocksPerDrive, bool predictiveSpareRebuild)
-{
-    if (isExcludedDrive(drive, kUnsuitableStates, predictiveSpareRebuild))
-        return false;
+// A drive that may go into a new array, with the blocks it has left after the reserved ones.
+struct Candidate {
+    Core::DevicePtr drive;
+    uint64_t usable = 0;
+};
+
+// The blocks left after the reserved ones. Nothing, rather than 0, when more blocks are reserved
+// than the drive has: such a drive is unsuitable even for a need of 0 blocks.
+std::optional<uint64_t> usableBlocks(const Core::DevicePtr &drive)
+{
     const uint64_t total = attributeNumber(*drive, ATTR_NAME_TOTAL_BLOCKS);
     const uint64_t reserved = attributeNumber(*drive, ATTR_NAME_RIS_BLOCKS);
-    // The first comparison keeps the unsigned subtraction from wrapping. With 1000 blocks in total
-    // and 100 reserved, a need of 900 per drive passes and 901 does not.
-    return total >= reserved && total - reserved >= blocksPerDrive;
+    // Tested first, since the unsigned subtraction would wrap.
+    if (total < reserved)
+        return std::nullopt;
+    return total - reserved;
 }
 
 bool predictiveSpareRebuildOn(const Core::DevicePtr &controller)
@@ -73,6 +82,49 @@
     return arrayController != nullptr &&
            arrayController->HasPrivateAttributeValue(ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
                                                      ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
+}
+
+// The drives of one interface that pass both the state check and the size check, in the order of
+// the list given.
+std::vector<Candidate> suitableDrives(const Core::DeviceList &unassigned, const char *interface,
+                                      uint64_t blocksPerDrive, bool predictiveSpareRebuild)
+{
+    std::vector<Candidate> candidates;
+    for (const Core::DevicePtr &drive : unassigned) {
+        if (!drive->HasAttributeValue(ATTR_NAME_INTERFACE, interface) ||
+            isExcludedDrive(drive, kUnsuitableStates, predictiveSpareRebuild))
+            continue;
+        // With 1000 blocks in total and 100 reserved, a need of 900 per drive passes and 901 does
+        // not.
+        const std::optional<uint64_t> usable = usableBlocks(drive);
+        if (usable.has_value() && *usable >= blocksPerDrive)
+            candidates.push_back({drive, *usable});
+    }
+    return candidates;
+}
+
+// Puts the `count` drives that are closest to each other in usable size first and the others
+// behind them from the smallest to the largest. The smallest drive of an array limits what can be
+// used on the others, so a matched set wastes the least. Needs a count of at least 1 and at least
+// that many candidates.
+void putBestMatchFirst(std::vector<Candidate> &candidates, uint16_t count)
+{
+    // Stable, so that drives of the same size stay in the order they were found in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) { return left.usable < right.usable; });
+    // Once sorted, the closest set is a run of neighbours, and the difference between the last and
+    // the first drive of a run tells how well it matches.
+    const auto spread = [count](std::vector<Candidate>::const_iterator first) {
+        return first[count - 1].usable - first->usable;
+    };
+    auto best = candidates.begin();
+    // Only a strictly better run replaces the best one, so a tie goes to the smaller drives.
+    for (auto first = best; candidates.end() - first >= count; ++first)
+        if (spread(first) < spread(best))
+            best = first;
+    // With a count of 3, usable sizes of 1000, 2000, 2000 and 2000 become 2000, 2000, 2000 and
+    // 1000.
+    std::rotate(candidates.begin(), best, best + count);
 }
 
 // Whether a new array may be planned under the controller.
@@ -96,7 +148,8 @@
 } // namespace
 
 // Gives an interface class without children when nothing can be offered, never null, so callers
-// test it with hasNoChild.
+// test it with hasNoChild. The first `count` ids below an interface are the best matched drives, so
+// a client without a preference can take them from the top; no drive is marked as a default.
 Core::CapabilityPtr newArrayInterfaces(const Core::DevicePtr &controller, uint16_t count, uint64_t blocksPerDrive)
 {
     Core::CapabilityPtr interfaces = closedTextChoice(ATTR_NAME_INTERFACE);
@@ -113,18 +166,17 @@
     // 3, two SATA and four SAS drives that are suitable give a SAS instance only, listing all
     // four.
     for (const char *interface : kInterfaces) {
+        std::vector<Candidate> candidates = suitableDrives(unassigned, interface, blocksPerDrive, predictive);
+        if (candidates.size() < count)
+            continue;
+        putBestMatchFirst(candidates, count);
         Core::CapabilityPtr drives = argumentClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                                    ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-        unsigned found = 0;
-        for (const Core::DevicePtr &drive : unassigned) {
-            if (!drive->HasAttributeValue(ATTR_NAME_INTERFACE, interface) ||
-                !isSuitable(drive, blocksPerDrive, predictive))
-                continue;
-            drives->AddCapability(argumentValue(Core::AttributeValue(drive->GetAttribute(ATTR_NAME_UNIQUE_ID)), false));
-            ++found;
+        // The class keeps the order in which the ids are added.
+        for (const Candidate &candidate : candidates) {
+            const Common::string id = candidate.drive->GetAttribute(ATTR_NAME_UNIQUE_ID);
+            drives->AddCapability(argumentValue(Core::AttributeValue(id), false));
         }
-        if (found < count)
-            continue;
         // The same number as minimum and maximum makes the choice exactly that many drives.
         const Common::string n = Common::toString(count);
         Core::AttributePublisher::PublishAttribute(drives.get(),
@@ -186,7 +238,8 @@
         if (!std::all_of(ids.begin(), ids.end(), [&](const Common::string &id) { return offersId(drives, id); }))
             continue;
         Core::DeviceList found;
-        // The devices are listed in the order of the ids given.
+        // The devices are listed in the order of the ids given, which need not be the order in
+        // which the drives are offered.
         for (const Common::string &id : ids)
             found.push_back(deviceWithId(controller, id));
         return found;
